The tests for the mode keys 1 to 3 and the layer keys 4 to 6 check only the part of the editor that the pressed key is meant to change. If key 2 also hid the points, or key 5 also went back to Polygon, the helper for that key would still report success.

After every mode or layer key, the tests should confirm the whole choice, in the drawing and in the Controls window: the mode and all three layers. They should also cover every combination of shown layers in every mode, so that mode and layer keys are known not to disturb each other.

The two kinds of key are checked by two helpers, and each looks only at its own subject. `modeAfterKey` presses a mode key, waits for the `shown` predicate of that mode and then compares `selectedRadio` with the expected index. `layerAfterKey` presses a layer key and hands over to `layerIs`, which counts the pixels of that one layer's colour and reads that one checkbox. Neither asks what happened to everything else.

Take key 2 in an editor that draws the fan but also drops the points. The present fan predicate asks for the lines colour at scene (0, 0) and the geometry colour at (-100, 0). Both are still there and radio 1 is selected, so `modeAfterKey` returns success. The missing points and the unticked first checkbox go unnoticed by that helper.

The opposite mistake passes as well. Suppose key 5 hides the lines and also returns the mode to Polygon. `layerIs` sees no lines colour and an unticked lines checkbox, which is all it wants. Nothing in `layerAfterKey` reads the radio buttons or the shape of the drawing.

There is a second limit, in the predicates themselves. They assume that lines and geometry are both shown. With the lines hidden, a correct editor that gets key 3 draws the strip without its edges. The present predicate still demands the lines colour at the centre, so the helper would report that key 3 did not draw the Triangle Strip. These predicates therefore cannot be used to test a mode key while a layer is hidden, which is exactly where a mode key could wrongly bring a layer back.

So I want one expected state, made of the mode and the three layer flags, which the fixture carries along as the test presses keys. `EditorState` holds it and starts as Polygon with every layer on, because `RectangleFixture` hands the tests a rectangle drawn that way. Each helper first changes the part its key should change, then presses the key, and `stateIs` waits until the drawing and the panel both match all of it.

I considered leaving the predicates alone and adding a check of the other checkboxes to each helper. That would cover the panel only, and a drawing that disagrees with its panel is one of the things these tests exist to catch. Saving a reference picture for each combination would be exact, but the pictures would come from the same editor, so a wrong drawing would become its own reference. Deriving a few pixels from the mode and the flags keeps the expectation independent.

The choice of pixels needs care. The bottom-left corner, (-150, -100), is P1 and must have the points colour exactly when points are shown. The edge from P2 to P3 belongs to the outline in all three modes, so a 7 by 7 box around its middle, (150, 0), tells whether lines are drawn. A box is safer than one pixel there, because I do not want to depend on which side of the coordinate a thin line lands.

For the fill, (100, 0) lies inside the figure in every mode, so it must show the geometry colour or white. The point (-100, 0) is filled for the polygon and the fan and stays white for the strip. This turns the three lambdas into two facts per mode, `diagonal` and `leftFilled`, which the new `drawingShows` combines with the layer flags. With all layers on, it still demands the same colours at (0, 0) and (-100, 0) as the lambdas do.

The centre of the strip is the awkward case. With lines shown, it lies on a diagonal and must have the lines colour. With lines hidden, the filled area only touches the centre with a corner, so rasterisation may leave the pixel filled or white. There I only require that it does not have the lines colour. The polygon and the fan have no such doubt, and their centre must show the fill.

For the example above, key 3 with lines hidden gives a state of mode 2 with flags on, off, on. The new check wants the points colour at the corner, no lines colour around (150, 0), geometry at (100, 0), white at (-100, 0) and no lines colour at the centre. A correct editor passes. In the case of key 2 dropping the points, the corner no longer matches, and the message says that the drawing does not show "Triangle Fan, points on, lines on, geometry on" after key 2.

Some pictures cannot tell modes apart: with the lines hidden, the polygon and the fan look the same, and with everything hidden all three modes are a white window. The drawing alone is not enough in those states, so the radio button has to settle it. `panelState` reads the radio and all three checkboxes into the same struct, which makes the comparison a plain equality. `selectedRadio` can return -1, so `describeState` has wording for that instead of indexing the table with it.

I keep `layerIs` and its count over the whole image. It is stricter than a sample at one place, because it proves that no pixel of a hidden layer's colour remains anywhere. `layerAfterKey` therefore runs it first and goes on to `stateIs` only if it succeeds. The combined test presses the layer keys directly and relies on the sampled points, because the fan and the strip add slanted edges whose blended pixels I would rather not count against another layer's colour.

The combined test flips layers in the order 0, 1, 0, 2, 0, 1, 0, 2. That passes through all eight choices and ends with every layer on. After each flip it presses the keys of the two other modes, so each choice is seen in all three modes with 24 key presses. The mode carries over between flips, which means that the layer keys are also pressed in the fan and the strip. One last press of key 1 must bring back `drawn_` pixel for pixel, which catches any leftover the samples miss.

The places that click a checkbox have to update the expectation too, or the next full check would compare against a stale state. That concerns the click at the end of each layer's round and the test that types a key right after a panel click. Both get a full check after their existing ones. In the second, the click and the key are already both sent when the first check runs, so I set both flags before sending either. A failed expectation does not reset the state, so one real defect may produce several failures in a row, and each message names the state it wanted.

@@ -2,7 +2,10 @@
 // N, L and S act as the panel's buttons, and nothing else does anything (7 is
 // checked with the drawing's colours). Every key is a real XTest key press; what it
 // did is read from the drawing, the Controls window's pixels, points.txt and
-// standard output.
+// standard output. A mode or layer key is checked against the whole choice, the
+// mode and all three layers, so that one that changes more than its own part
+// is caught.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,23 +23,14 @@
     char key;
     int radio;  // index of its radio button
     const char* name;
-    // Whether the drawing shows this mode and no other.
-    bool (*shown)(const Image&);
+    bool diagonal;    // whether an edge runs through the centre
+    bool leftFilled;  // whether the left triangle is filled
 };
 
 const ModeKey MODE_KEYS[] = {
-    {'1', 0, "Polygon",
-     [](const Image& i) {
-         return i.shows(scenePixel(0, 0), GEOMETRY_COLOURS[0]) && i.shows(scenePixel(-100, 0), GEOMETRY_COLOURS[0]);
-     }},
-    {'2', 1, "Triangle Fan",
-     [](const Image& i) {
-         return i.shows(scenePixel(0, 0), LINES_COLOURS[0]) && i.shows(scenePixel(-100, 0), GEOMETRY_COLOURS[0]);
-     }},
-    {'3', 2, "Triangle Strip",
-     [](const Image& i) {
-         return i.shows(scenePixel(0, 0), LINES_COLOURS[0]) && i.shows(scenePixel(-100, 0), WHITE);
-     }},
+    {'1', 0, "Polygon", false, true},
+    {'2', 1, "Triangle Fan", true, true},
+    {'3', 2, "Triangle Strip", true, false},
 };
 
 struct LayerKey {
@@ -54,29 +48,70 @@
     {'6', 2, "geometry", GEOMETRY_COLOURS},
 };
 
+// What the keys choose; at first, Polygon with every layer shown.
+struct EditorState {
+    int mode = 0;  // index of its radio button, -1 when not exactly one is selected
+    std::array<bool, 3> layers{{true, true, true}};  // whether shown, by index of the checkbox
+    bool operator==(const EditorState& o) const { return mode == o.mode && layers == o.layers; }
+};
+
+// For messages: "Triangle Fan, points on, lines off, geometry on".
+std::string describeState(const EditorState& s)
+{
+    std::string text = s.mode < 0 ? "no single mode" : MODE_KEYS[s.mode].name;
+    for (const LayerKey& layer : LAYER_KEYS)
+        text += std::string(", ") + layer.name + (s.layers[layer.checkbox] ? " on" : " off");
+    return text;
+}
+
+// Whether the drawing of RECTANGLE shows the layers of `s` and no other, in
+// its mode (as far as the layers shown tell the modes apart).
+bool drawingShows(const Image& i, const EditorState& s)
+{
+    const ModeKey& mode = MODE_KEYS[s.mode];
+    const auto [points, lines, geometry] = s.layers;
+    const Rgb fill = geometry ? GEOMETRY_COLOURS[0] : WHITE;
+    const Pixel centre = scenePixel(0, 0);
+    const Pixel edge = scenePixel(150, 0);  // the middle of P2-P3, an edge in every mode
+    if (i.shows(scenePixel(-150, -100), POINTS_COLOURS[0]) != points ||
+        (i.count(LINES_COLOURS[0], edge.x - 3, edge.y - 3, 7, 7) > 0) != lines)
+        return false;
+    if (!i.shows(scenePixel(100, 0), fill) || !i.shows(scenePixel(-100, 0), mode.leftFilled ? fill : WHITE))
+        return false;
+    if (mode.diagonal && lines)
+        return i.shows(centre, LINES_COLOURS[0]);
+    // The strip's fill only touches the centre with a corner: filled or white.
+    return mode.leftFilled ? i.shows(centre, fill) : !i.shows(centre, LINES_COLOURS[0]);
+}
+
+EditorState panelState(const Image& panel)
+{
+    return {selectedRadio(panel), {{checkboxTicked(panel, 0), checkboxTicked(panel, 1), checkboxTicked(panel, 2)}}};
+}
+
 class Keys : public RectangleFixture {
 protected:
-    // Presses `key` and waits until the drawing and the panel both agree with
-    // `mode`; returns whether they did.
+    // Presses `mode.key` and waits until the drawing and the panel both agree
+    // with `mode`, the layers being as they were; returns whether they did.
     ::testing::AssertionResult modeAfterKey(const ModeKey& mode)
     {
+        state_.mode = mode.radio;
         pressKey(mode.key);
-        Image drawing = waitForDrawing(mode.shown);
-        if (!mode.shown(drawing))
-            return ::testing::AssertionFailure() << "key " << mode.key << " did not draw the " << mode.name;
-        Image img = waitForPanel([&](const Image& i) { return selectedRadio(i) == mode.radio; });
-        if (selectedRadio(img) != mode.radio)
-            return ::testing::AssertionFailure() << "key " << mode.key << " drew the " << mode.name
-                                                 << " but the panel selects radio " << selectedRadio(img);
-        return ::testing::AssertionSuccess();
+        return stateIs(std::string("after key ") + mode.key);
     }
 
     // Presses `layer.key` and waits until the layer is `shown` (or not) in
-    // the drawing and its checkbox is ticked (or not) to match.
+    // the drawing and its checkbox is ticked (or not) to match, the mode and
+    // the other layers being as they were.
     ::testing::AssertionResult layerAfterKey(const LayerKey& layer, bool shown)
     {
+        state_.layers[layer.checkbox] = shown;
         pressKey(layer.key);
-        return layerIs(layer, shown, std::string("after key ") + layer.key);
+        const std::string when = std::string("after key ") + layer.key;
+        ::testing::AssertionResult flipped = layerIs(layer, shown, when);
+        if (!flipped)
+            return flipped;
+        return stateIs(when);
     }
 
     ::testing::AssertionResult layerIs(const LayerKey& layer, bool shown, const std::string& when)
@@ -93,6 +128,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the drawing and the panel both show the whole of `state_`.
+    ::testing::AssertionResult stateIs(const std::string& when)
+    {
+        auto inDrawing = [&](const Image& i) { return drawingShows(i, state_); };
+        if (!inDrawing(waitForDrawing(inDrawing)))
+            return ::testing::AssertionFailure() << "the drawing does not show " << describeState(state_) << " " << when;
+        const EditorState panel = panelState(waitForPanel([&](const Image& i) { return panelState(i) == state_; }));
+        if (!(panel == state_))
+            return ::testing::AssertionFailure() << "the panel shows " << describeState(panel) << " " << when
+                                                 << ", not " << describeState(state_);
+        return ::testing::AssertionSuccess();
+    }
+
+    EditorState state_;  // what the keys and clicks so far must have chosen
 };
 
 TEST_F(Keys, OneToThreeDrawTheirModeAndSelectItsRadioButton)
@@ -110,8 +159,10 @@
         EXPECT_TRUE(layerAfterKey(layer, true));
         EXPECT_TRUE(layerAfterKey(layer, false));
         // The box and the flag agree: one click on the box shows the layer again.
+        state_.layers[layer.checkbox] = true;
         clickControl(CHECKBOXES[layer.checkbox]);
         EXPECT_TRUE(layerIs(layer, true, "after a click on its checkbox"));
+        EXPECT_TRUE(stateIs("after a click on a checkbox"));
     }
     Image img = capturePanel();
     for (int i = 0; i < 3; ++i)
@@ -120,6 +171,29 @@
         << "the drawing did not come back as it was with every layer on again";
 }
 
+// Every choice of layers in every mode: a mode key leaves the layers as they
+// are, a layer key the mode and the other layers.
+TEST_F(Keys, ModeAndLayerKeysLeaveEachOthersChoiceAlone)
+{
+    // In this order the flips pass through all eight choices of layers and end
+    // with every layer shown. The mode carries over from one flip to the next,
+    // so that each layer key is pressed outside Polygon too.
+    for (int flipped : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        const LayerKey& layer = LAYER_KEYS[flipped];
+        SCOPED_TRACE("key " + std::string(1, layer.key) + " from " + describeState(state_));
+        bool& shown = state_.layers[layer.checkbox];
+        shown = !shown;
+        pressKey(layer.key);
+        EXPECT_TRUE(stateIs(std::string("after key ") + layer.key));
+        // The two other modes, with the layers as they now are.
+        for (int other = 0; other < 2; ++other)
+            EXPECT_TRUE(modeAfterKey(MODE_KEYS[(state_.mode + 1) % 3]));
+    }
+    EXPECT_TRUE(modeAfterKey(MODE_KEYS[0]));
+    EXPECT_TRUE(imagesEqual(waitForDrawing([&](const Image& i) { return sameImage(i, drawn_); }), drawn_))
+        << "the drawing did not come back as it was in Polygon with every layer on";
+}
+
 // A key typed at once after a click on a control acts in the drawing window,
 // not in the Controls window the click went to (under Wine the click makes
 // Controls the active window only as the editor takes it from its queue).
@@ -128,10 +202,13 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool shown = round % 2 == 1;
+        state_.layers[LAYER_KEYS[1].checkbox] = shown;
+        state_.layers[LAYER_KEYS[0].checkbox] = shown;
         clickControl(CHECKBOXES[LAYER_KEYS[1].checkbox]);
         pressKey(LAYER_KEYS[0].key);
         EXPECT_TRUE(layerIs(LAYER_KEYS[1], shown, "after a click on its checkbox"));
         EXPECT_TRUE(layerIs(LAYER_KEYS[0], shown, "after its key, typed right after that click"));
+        EXPECT_TRUE(stateIs("after the click and the key"));
     }
 }
 
